The sidecar tests say little about writing a sidecar a second time. Where one write does follow another, the checks look at a single value per property, so an old value left in the file beside the new one would go unnoticed. Please cover rewriting: after a title, notes, tags or persons change or disappear in the library, the sidecar should hold only what the library holds now, and properties another program added to our file should survive. The existing tests that write over a sidecar should also notice doubled titles, subjects or dates. Stale metadata beside media files misleads other programs.

The sidecar route merges with a file that is already there instead of replacing it whole. The header of the `xmp` component promises two things about that merge. Properties that this system writes replace the older ones wherever they stand, and in a description that an earlier write produced, a field emptied since then is gone. Everything else in the file stays as it is. These promises matter most on the second write, because only then is there something of our own to clean up.

The places that already write over a sidecar check this only in part. In the capture date test, the Berlin pass writes over the file from the UTC pass, and the comment there says that the new date has to replace the one in the file. The check after it compares `dateLine(rel)` with `c.berlin`. `dateLine` returns one substring from one position, so it can confirm that a right date is present but not that it is the only one.

Take the stored value `2024-03-05 14:30:00`. The UTC pass writes `2024-03-05T14:30:00Z` and the Berlin pass should leave `2024-03-05T13:30:00Z`. If a faulty merge put the new `dc:date` first and kept the old one further down, `dateLine` would return the 13:30 value and the present check would pass. With a count of the `dc:date` elements beside it, the same file gives 2 where 1 is expected, and the test fails.

The value `05.03.2024` is the other side of that table. It cannot be read, so both columns are the empty string and no date element should exist at all. The expected count therefore follows from the column: 1 when `c.berlin` has text, 0 when it is empty. That keeps the table as it is and needs no extra column.

The same blind spot exists in the test with the swapped link. After its rounds it reads the sidecar back and expects the title `Mine`. `xmp::Metadata` has one `Title` string, so a reader that fills it cannot report that two titles stand in the file. This test writes over one sidecar many times, which makes it the best place to notice properties piling up. I count both the title and the subject there, since its sidecar starts with one of each.

The exiftool test compares values by key in a JSON object, and a key has one value there too. A foreign title left beside ours could stay hidden behind it. After the merge I expect one `dc:title` and one `dc:subject` in both of its cases. In the tagged case our subject takes the place of the foreign one, and in the untagged case the foreign one is kept, so the count is 1 either way.

All of these need the same small helper in the fixture, which I call `elements`. It reads the raw text and counts the closing tags of a property. I prefer closing tags to opening ones because an opening tag may carry attributes, and an exact match on `<dc:title>` would then miss it. Going through the project's reader is no alternative, since its single value per property is exactly what hides the fault.

Sharper checks alone do not cover a property that vanishes, so there is a new test for the second write. It starts with an item that has a title, notes, a date, a language, rights, a publisher, two tags and one person, and it checks the first sidecar so that there really is something to remove. Then the library changes: new title, date and language, the notes, rights and publisher set to NULL, one tag unlinked, the person unlinked.

With those inputs the second sidecar must read `New title`, an empty description, the single subject `beach` and no contributor, and its date must be `2024-04-06T00:00:00Z`, because a bare date stands for midnight UTC. I also expect no `dc:description` or `dc:contributor` element at all. An empty element would read back as an empty value, so the reader's view alone would not tell the two apart.

Listing an expected value for every remaining property would repeat what the first-write test is there for. Instead I use a new file as the measure: remember what the rewritten sidecar holds, remove it, write once more, and compare. The two must agree in everything the reader returns. Since the header says that the publisher, the type and the metadata date are never read, I also compare the element counts for a list of properties that includes the publisher and the metadata date.

The one legitimate difference is the moment of writing. `ModifyDate` can differ between two writes, so a second helper, `undated`, clears it before the comparison. The creation date stays in, because it comes from the row and must not move. I compare the two records with `EXPECT_TRUE(a == b)`, since the record has an equality operator but no readable printed form that I know of, and a failed `EXPECT_EQ` would probably print raw bytes.

The other half of the promise is that foreign properties survive. The exiftool test covers that, but it is skipped on a machine without exiftool, so I want a case that always runs. `xmp::kDescriptionEndLine` is documented as the line before which a writer adds its own properties. The new test inserts a rating and a label there, in a sidecar that our own route wrote. The `xmp` prefix is already in use in that description, so no namespace has to be declared.

That test then changes the title and writes twice, because a property could survive the first merge and be lost or doubled in the next. After each write, the title must be the new one and stand once, and `<xmp:Rating>4</xmp:Rating>` and `<xmp:Label>Red</xmp:Label>` must both still be in the text, with one element each. I leave the indentation out of the comparison, as only the elements themselves matter to another program.

Two side effects are cheap to pin in the rewriting test. After two writes the folder should hold only `clip.xmp`, so a successful merge leaves no temporary behind, and the audit log should have one row per write, so 2. Nothing in the program itself has to change for any of this, since each expectation follows from the documented behaviour of the merge. The comment at the top of the file lists what the tests cover, so it should mention the second write as well.

@@ -1,5 +1,6 @@
 // The sidecar routes over a real socket: the written file and its audit row,
-// the single and the batch import, every refusal, stored times and formats.
+// the second write over an earlier sidecar, the single and the batch import,
+// every refusal, stored times and formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,22 @@
         const size_t item = text.find("<rdf:li>", at) + 8;
         return text.substr(item, text.find("</rdf:li>", item) - item);
     }
+    // How many elements of one property a sidecar holds. The reader gives a single value for each
+    // property, so an old element left beside the new one does not show in written(). Closing tags
+    // are counted, since an opening tag may carry attributes.
+    int elements(const std::string& rel, const std::string& property) {
+        const std::string text = mavlet::test::readFile(sidecarOf(rel));
+        const std::string tag = "</" + property + ">";
+        int n = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++n;
+        return n;
+    }
+    // What a sidecar says apart from the moment of writing, so that two writes can be compared.
+    xmp::Metadata undated(const std::string& rel) {
+        xmp::Metadata m = written(rel);
+        m.ModifyDate.reset();
+        return m;
+    }
     // Creates missing parent folders too, as the tests rely on for "shared/real.mp4". The
     // assertion ends only this helper; the calling test runs on, marked as failed.
     void putSidecar(const std::string& rel, const xmp::Metadata& m) { ASSERT_TRUE(xmp::Write(sidecarOf(rel), m).ok()); }
@@ -210,6 +227,84 @@
     Response r = post("/api/media/" + sid(id) + "/xmp-import");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(queryText("SELECT display_title FROM media WHERE id = " + sid(id)), "IMG_0042");
+}
+
+// A sidecar follows the library from one write to the next: a changed value takes the place of the
+// old one, and a value that is gone from the library is gone from the file.
+TEST_F(XMPRoutesTest, ASecondWriteReplacesWhatTheFirstOneWrote) {
+    const int64_t id = addItem({.path = "clip.mp4",
+                                .displayTitle = "Old title",
+                                .notes = "old notes",
+                                .dateCreated = "2024-03-05",
+                                .language = "de",
+                                .rights = "old rights",
+                                .publisher = "old publisher"});
+    const int64_t sun = addTag("sun");
+    linkTag(id, addTag("beach"));
+    linkTag(id, sun);
+    linkPerson(id, addPerson("Guest"));
+    writeSidecar(id);
+    // Confirms that the first write left something to replace and to remove.
+    const xmp::Metadata first = written("clip.mp4");
+    EXPECT_EQ(first.Title, "Old title");
+    EXPECT_EQ(first.Description, "old notes");
+    EXPECT_EQ(first.Subject.size(), 2u);
+    EXPECT_EQ(first.Contributor, std::vector<std::string>{"Guest"});
+
+    exec("UPDATE media SET display_title = 'New title', notes = NULL, date_created = '2024-04-06', language = 'fr', "
+         "rights = NULL, publisher = NULL WHERE id = " +
+         sid(id));
+    exec("DELETE FROM media_tags WHERE tag_id = " + sid(sun));
+    exec("DELETE FROM media_persons WHERE media_id = " + sid(id));
+    writeSidecar(id);
+    const xmp::Metadata second = undated("clip.mp4");
+    EXPECT_EQ(second.Title, "New title");
+    EXPECT_EQ(second.Description, "");
+    EXPECT_EQ(second.Subject, std::vector<std::string>{"beach"});
+    EXPECT_TRUE(second.Contributor.empty());
+    EXPECT_EQ(dateLine("clip.mp4"), "2024-04-06T00:00:00Z");
+    // An empty element would read as an empty value too, so the elements are looked for as well.
+    EXPECT_EQ(elements("clip.mp4", "dc:description"), 0);
+    EXPECT_EQ(elements("clip.mp4", "dc:contributor"), 0);
+    EXPECT_EQ(mavlet::test::entryNames(root()), std::vector<std::string>{"clip.xmp"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'xmp_sidecar_written'"), 2);
+
+    // The measure for everything else is a sidecar written where none was: the rewritten one must
+    // say the same. The counts also cover the properties that the reader passes over.
+    const std::vector<std::string> properties = {"dc:title",       "dc:subject",     "dc:publisher",
+                                                 "dc:date",        "dc:language",    "dc:rights",
+                                                 "xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"};
+    std::vector<int> rewritten, fresh;
+    for (const auto& p : properties) rewritten.push_back(elements("clip.mp4", p));
+    fs::remove(sidecarOf("clip.mp4"));
+    writeSidecar(id);
+    for (const auto& p : properties) fresh.push_back(elements("clip.mp4", p));
+    EXPECT_EQ(rewritten, fresh);
+    EXPECT_TRUE(second == undated("clip.mp4"));
+}
+
+// Needs no other program: the foreign properties are put in by hand, at the line that is meant for
+// such additions.
+TEST_F(XMPRoutesTest, PropertiesAddedToAWrittenSidecarSurviveLaterWrites) {
+    const int64_t id = addItem({.path = "p.jpg", .displayTitle = "Old title", .mediaType = "photo"});
+    writeSidecar(id);
+    std::string text = mavlet::test::readFile(sidecarOf("p.jpg"));
+    const size_t end = text.find(xmp::kDescriptionEndLine);
+    ASSERT_NE(end, std::string::npos) << text;
+    text.insert(end, "    <xmp:Rating>4</xmp:Rating>\n    <xmp:Label>Red</xmp:Label>\n");
+    mavlet::test::writeFile(sidecarOf("p.jpg"), text);
+
+    // Two writes, since the second merges with a file that has been merged before.
+    for (const char* title : {"New title", "Newest title"}) {
+        exec(strprintf("UPDATE media SET display_title = '%s' WHERE id = %lld", title, (long long)id));
+        writeSidecar(id);
+        EXPECT_EQ(written("p.jpg").Title, title);
+        const std::string after = mavlet::test::readFile(sidecarOf("p.jpg"));
+        EXPECT_NE(after.find("<xmp:Rating>4</xmp:Rating>"), std::string::npos) << after;
+        EXPECT_NE(after.find("<xmp:Label>Red</xmp:Label>"), std::string::npos) << after;
+        for (const char* property : {"dc:title", "xmp:Rating", "xmp:Label"})
+            EXPECT_EQ(elements("p.jpg", property), 1) << property << "\n" << after;
+    }
 }
 
 TEST_F(XMPRoutesTest, WriteFailureAnswers500AndLeavesNoTemporary) {
@@ -403,6 +498,8 @@
             // one already in the file.
             writeSidecar(id);
             EXPECT_EQ(dateLine(rel), c.berlin) << c.stored;
+            // dateLine gives one date; the count shows that the old one does not stand beside it.
+            EXPECT_EQ(elements(rel, "dc:date"), *c.berlin ? 1 : 0) << c.stored;
             // created_at is true UTC whatever the zone.
             EXPECT_EQ(xmp::FormatUTC(written(rel).CreateDate.value_or(xmp::Time{})), "2024-06-01T10:00:00Z");
         }
@@ -538,6 +635,9 @@
         EXPECT_EQ(mavlet::test::entryNames(elsewhere.path()), std::vector<std::string>{"film.xmp"});
         // The user's title must still be in the file after a hundred write attempts.
         EXPECT_EQ(written(c.rel).Title, "Mine");
+        // Nor may the writes pile up their own properties in it.
+        EXPECT_EQ(elements(c.rel, "dc:title"), 1);
+        EXPECT_EQ(elements(c.rel, "dc:subject"), 1);
         // Clears the tag from this case, so that the next one has to import it itself for its
         // count to be 1. The links go first because they refer to the tags.
         exec("DELETE FROM media_tags");
@@ -644,6 +744,10 @@
         EXPECT_NE(after.value("XMP-xmp:ModifyDate", ""), "2020:01:02 03:04:05Z");
         // The written fields read back here too.
         EXPECT_EQ(written(c.rel).Title, c.mine["XMP-dc:Title"].get<std::string>());
+        // The JSON has one value for a key, so a foreign title or subject left beside the one that
+        // counts is looked for in the text.
+        EXPECT_EQ(elements(c.rel, "dc:title"), 1);
+        EXPECT_EQ(elements(c.rel, "dc:subject"), 1);
     }
 }
 
